The background tests confirm that the sea fills the whole drawing surface in one view only, the one at zoom 0.5. In the view far out at sea and in the close-up views, they check its colour but not its extent, so a sea that leaves part of the surface bare would go unnoticed. The close-up test also cannot tell the bordered neighbour from coarse France, because both have the same fill colour. Please have the tests check sea coverage in those views too, and check close up which background polygons carry the border line. What the tests already check must stay checked.

The background has one rule that matters in any view: the sea goes under the whole surface. Today the tests check it properly in one place. `MerPuisTerresPuisDepartements` converts the corners of `mer` to pixels with the local lambdas `px` and `py`, then requires the box to reach from 0 to 800 and from 0 to 600. The view out at sea only requires a single `Fond` call of colour `COULEUR_MER`, and the close-up test only requires that there be no `Fond` call and compares a list of fill colours and the fine origin of each background call.

The view out at sea is where a missing extent check hurts most. It sits at `m_decalageX = 3000` with a zoom of 1 on a surface of 400 by 300. Suppose the sea were a fixed rectangle running from x = 0 to x = 1000 instead of following the view. Its right edge would land at 1 × (1000 − 3000) = −2000 pixels, so the surface would show no sea at all. The present assertions still pass, since there is one call and it has the right colour. With the coverage check, −2000 is not at least 400 and the test fails.

The close-up test has a second blind spot. At the Swiss border it expects `COULEUR_MER` followed by `COULEUR_TERRE_VOISINE` twice, and those last two entries are the neighbour and coarse France. If the program bordered France and left the neighbour without a line, the colour list would be identical and the test would pass. Comparing the line colours as well gives `SANS_TRAIT`, `SANS_TRAIT`, `COULEUR_FRONTIERE` for that mistake, against the expected `SANS_TRAIT`, `COULEUR_FRONTIERE`, `SANS_TRAIT`, so it is caught.

For the coverage I move the pixel arithmetic into one function, `VerifierCouvreLaSurface`, instead of copying the lambdas into two more tests. The copy would not even work close up: there the recorder keeps the points in `pointsPrecis` and the origin in `origineFineX` and `origineFineY`, whereas a `Fond` call uses `points`, `origineX` and `origineY`. The function picks the right set from the call's type and brings integer points to `PointPrecis`, so the comparison itself is written once. The first test keeps its own assertions on the line and on the four points, and only its box computation moves.

Before looking for the bounds, the function runs `ASSERT_FALSE(points.empty())`, because `minmax_element` on an empty range returns the end iterator and reading through it would be undefined. The bounds are inclusive, as they are today: a sea that ends exactly on the surface edge is accepted, and so is one with a margin. In the close-up case at (400.5, 300.25) with a zoom of 10, the sea has to span at least x from 400.5 to 480.5 and y from 300.25 to 360.25. All of these values are exact in a double, so I see no need for a tolerance.

For the line colours I add a `traits` list to `Cas`, parallel to `fond`. A line counts as absent when its opacity is zero, which is how `SurfaceDessin` defines it and how the first test checks it with `trait.a`. I therefore record any transparent line as `SANS_TRAIT` before comparing, so the test does not depend on the red, green and blue of a colour that is never drawn. The alternative, a list of booleans, would lose the fact that the neighbour's line is `COULEUR_FRONTIERE`.

The close-up coverage check runs inside the loop, on the call whose fill is `COULEUR_MER`. That cannot be skipped silently, because the comparison of `fond` with `c.fond` still requires exactly one sea entry, in first position. The existing `SCOPED_TRACE` also names the failing case if the check fails inside the function.

These expectations rest on what `DessinerFondTerres` documents: the sea over the whole surface, neighbours with their coasts and borders, coarse France without a line, in either coordinate system. I expect the program to satisfy them as it stands, and the suite still has to be run to confirm it. The check compares bounding boxes, so it relies on the sea being a rectangle, as the first test's comment already states.

@@ -23,6 +23,29 @@
                                "250;France;60,2700 1060,2700 1060,1700 60,1700\n"
                                "826;Loin;5000,9000 5100,9000 5100,8900\n";
 
+// Le rectangle couvre toute la surface, que ses points soient au km (Fond) ou
+// non arrondis (PolygonePrecis) : pixel = echelle × (point − origine).
+void VerifierCouvreLaSurface(const CAppelDessin& appel, int largeur, int hauteur)
+{
+    const bool precis = appel.type == TypeAppel::PolygonePrecis;
+    const double origineX = precis ? appel.origineFineX : appel.origineX;
+    const double origineY = precis ? appel.origineFineY : appel.origineY;
+    std::vector<PointPrecis> points = appel.pointsPrecis;
+    if (!precis) {
+        for (const PointCarte& p : appel.points)
+            points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    }
+    ASSERT_FALSE(points.empty());
+    const auto [xmin, xmax] = std::minmax_element(
+        points.begin(), points.end(), [](const PointPrecis& a, const PointPrecis& b) { return a.x < b.x; });
+    const auto [ymin, ymax] = std::minmax_element(
+        points.begin(), points.end(), [](const PointPrecis& a, const PointPrecis& b) { return a.y < b.y; });
+    EXPECT_LE(appel.echelle * (xmin->x - origineX), 0);
+    EXPECT_GE(appel.echelle * (xmax->x - origineX), largeur);
+    EXPECT_LE(appel.echelle * (ymin->y - origineY), 0);
+    EXPECT_GE(appel.echelle * (ymax->y - origineY), hauteur);
+}
+
 class FondTerres : public ::testing::Test {
 protected:
     CSessionCadrage sc{0, 0, 1000, 1000};
@@ -51,16 +74,7 @@
     EXPECT_EQ(mer.couleur, COULEUR_MER);
     EXPECT_EQ(mer.trait.a, 0);
     ASSERT_EQ(mer.points.size(), 4u);
-    const auto px = [&](int x) { return mer.echelle * (x - mer.origineX); };
-    const auto py = [&](int y) { return mer.echelle * (y - mer.origineY); };
-    const auto [xmin, xmax] = std::minmax_element(mer.points.begin(), mer.points.end(),
-                                                  [](const PointCarte& a, const PointCarte& b) { return a.x < b.x; });
-    const auto [ymin, ymax] = std::minmax_element(mer.points.begin(), mer.points.end(),
-                                                  [](const PointCarte& a, const PointCarte& b) { return a.y < b.y; });
-    EXPECT_LE(px(xmin->x), 0);
-    EXPECT_GE(px(xmax->x), 800);
-    EXPECT_LE(py(ymin->y), 0);
-    EXPECT_GE(py(ymax->y), 600);
+    VerifierCouvreLaSurface(mer, 800, 600);
 
     // Les deux terres visibles (la lointaine n'est pas envoyée), dans
     // l'ordre du fichier : le voisin bordé, la France sans trait.
@@ -91,6 +105,7 @@
     }();
     ASSERT_EQ(fond.size(), 1u);  // la mer seule
     EXPECT_EQ(fond[0].couleur, COULEUR_MER);
+    VerifierCouvreLaSurface(fond[0], 400, 300);  // la mer suit la vue
 }
 
 // De près, le fond passe par les points non arrondis, à l'origine exacte ; la
@@ -104,11 +119,16 @@
     struct Cas {
         const char* nom;
         double decalageX, decalageY;
-        std::vector<Couleur> fond;  // remplissages envoyés, dans l'ordre
+        std::vector<Couleur> fond;    // remplissages envoyés, dans l'ordre
+        std::vector<Couleur> traits;  // leurs traits : seul le voisin est bordé
     };
     const Cas cas[] = {
-        {"au milieu de la France", 400.5, 300.25, {COULEUR_MER}},
-        {"à la frontière suisse", 950.5, 450.25, {COULEUR_MER, COULEUR_TERRE_VOISINE, COULEUR_TERRE_VOISINE}},
+        {"au milieu de la France", 400.5, 300.25, {COULEUR_MER}, {SANS_TRAIT}},
+        {"à la frontière suisse",
+         950.5,
+         450.25,
+         {COULEUR_MER, COULEUR_TERRE_VOISINE, COULEUR_TERRE_VOISINE},
+         {SANS_TRAIT, COULEUR_FRONTIERE, SANS_TRAIT}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -118,13 +138,18 @@
         Dessiner(surface);
         EXPECT_TRUE(surface.Appels(TypeAppel::Fond).empty());
         std::vector<Couleur> fond;
+        std::vector<Couleur> traits;
         for (const CAppelDessin& a : surface.Appels(TypeAppel::PolygonePrecis)) {
             if (a.couleur == COULEUR_DEPARTEMENT) continue;
             fond.push_back(a.couleur);
+            // Un trait transparent n'est pas tracé, quelle que soit sa teinte.
+            traits.push_back(a.trait.a == 0 ? SANS_TRAIT : a.trait);
             EXPECT_EQ(a.origineFineX, c.decalageX);
             EXPECT_EQ(a.origineFineY, c.decalageY);
+            if (a.couleur == COULEUR_MER) VerifierCouvreLaSurface(a, 800, 600);
         }
         EXPECT_EQ(fond, c.fond);
+        EXPECT_EQ(traits, c.traits);
     }
 }
 
